Columns printed by the command line drift out of line when a title holds emoji or combining characters. DisplayWidth counts an emoji such as U+1F516 as one column, although terminals draw it in two. It also counts combining accents, zero-width spaces and the vowel and final parts of decomposed Hangul as extra columns.

Please make the measured width follow what a terminal draws for these characters, so that text after such titles lines up. Symbols that an emoji selector or skin tone turns into emoji should take two columns in total. Widths of plain Latin and Chinese text must stay as they are.

DisplayWidth goes through the code points of a text and adds 2 for a fixed set of East Asian ranges and 1 for everything else. That is right for Latin letters and for most Chinese text, but it leaves out two groups of characters that turn up in page titles. Emoji are drawn in two columns and counted as one. Combining marks and zero-width characters are drawn in no column of their own and counted as one, or even as two where they lie inside a wide range.

The error reaches the output through padded, which appends width minus taken blanks. If taken is too small, the cell gets too many blanks and what follows moves to the right; if taken is too large, it moves to the left. Only the affected lines shift, so the listing looks ragged exactly where a title is unusual.

Take a column that is 8 wide because one title is "Bookmark", and another title that is U+1F516, a space and "Saved". A terminal draws the second title in 2 + 1 + 5 = 8 columns. The present loop returns 7, because 0x1F516 is in none of its ranges, so padded adds a blank and the next cell starts one column too far right. With the emoji ranges known, the result is 8 and no blank is added.

The opposite case is "Cafe" followed by U+0301, the decomposed spelling of an accented e. The present loop returns 5 although the terminal shows 4 columns, so in the same 8-wide column it gets 3 blanks instead of 4. Kana behave worse: U+304B followed by U+3099 gives 4 today, since both codes lie between 0x2E80 and 0xA4CF, while the terminal draws 2 columns. The zero-width test therefore has to come before the wide test.

For combining marks I rely on QChar::category, because Qt already carries the Unicode categories and a handwritten list of marks would be long and easy to get wrong. Mark_NonSpacing and Mark_Enclosing count as 0. Spacing marks do take a column, so they stay at 1. A small table covers what the categories do not settle: the conjoining Hangul vowels and finals, which are letters by category, and the zero-width format characters. I do not take the whole format category, because it also contains the soft hyphen and the Arabic number signs, which terminals commonly draw.

For wide characters, extending the chain of comparisons in the loop would work but would be unreadable, since the two-column symbols below U+2E80 are scattered in many short runs. A sorted table of ranges, searched with std::lower_bound, is easier to check and to extend. The East Asian ranges move into it with their bounds unchanged, so a Chinese character such as U+4E2D still counts 2 and "中a" still counts 3. The search depends on the order of the table, so the comment has to say that it is sorted and does not overlap.

Treating all of 0x1F300 to 0x1FAFF as wide would be shorter, but that block also holds symbols that are narrow by default, such as U+1F321. The same goes for the symbols around 0x2600, where U+2614 is wide and U+2600 is not. I keep the finer ranges so that a narrow symbol does not gain a column it does not have.

The emoji selector U+FE0F needs care, because it is a nonspacing mark by category. U+2764 followed by U+FE0F gives 2 today, which suits terminals that honour the selector, and counting the selector as 0 would reduce it to 1. Counting it always as 1 is wrong too: U+26A1 is wide by itself, so U+26A1 with U+FE0F would become 3. The selector should bring the symbol before it up to two columns, which means adding 2 minus the width of the last character that took any columns. Skin tones, U+1F3FB to U+1F3FF, follow the same rule, so U+1F44D with a skin tone remains 2.

This makes the function depend slightly on context, and that matters for the progress bar, which measures single characters as well as whole lines. I start the remembered width at 1, so a selector or skin tone measured alone still gives 1, as it does now. The sum over single characters is then never smaller than the width of the whole text, and a label fitted character by character cannot come out wider than was reckoned. A single character can now measure 0, however. The progress bar probably just adds that to a running total, but this still has to be checked.

Some limits remain. Emoji joined by U+200D are counted one by one, because terminals disagree on whether they draw such a sequence as one picture; three joined emoji give 6, where the present loop gives 5. A terminal that ignores the selector will still draw a narrow symbol in one column where we count two, but that is the count we have today.

No signature changes, and the commands that print columns need no work. They will see different padding after titles with these characters, and the cap of 48 in kMaxColumnWidth now applies to the corrected width. I expect control characters to keep their count of 1, because they are neither marks nor in either table.

Tests should pin DisplayWidth directly: 3 for "中a", 8 for the U+1F516 title, 4 for the decomposed "Cafe" title, and 2 for the decomposed kana. U+2764 and U+26A1, each followed by U+FE0F, should both give 2, and so should U+1F44D with a skin tone. Decomposed Hangul, U+1112 U+1161 U+11AB, should give 2 rather than 4. A lone U+FE0F giving 1 is worth a case as well, since the progress bar's arithmetic relies on it.

@@ -1,8 +1,9 @@
 /*
  * Prints what the command line shows, either as aligned columns or as one compact JSON object per
- * line. DisplayWidth measures terminal columns for padding, and EscapeControls keeps control
- * characters out of terminal output. PrintResults turns search results into rows for PrintColumns,
- * or into JSON objects for PrintJson.
+ * line. DisplayWidth measures terminal columns for padding, with East Asian characters and emoji
+ * taking two and combining marks none, and EscapeControls keeps control characters out of terminal
+ * output. PrintResults turns search results into rows for PrintColumns, or into JSON objects for
+ * PrintJson.
  */
 #include "cli/output.h"
 
@@ -14,9 +15,45 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
+
+// An inclusive range of code points. The tables below are sorted and their ranges do not overlap,
+// because inRanges searches them by halves.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Characters without a column of their own that are not marks by their Unicode category: the vowels
+// and finals of decomposed Hangul, zero-width spaces and joiners, direction marks, and emoji tags.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+// Characters of two columns: East Asian wide and full-width ones, and the symbols that are shown as
+// emoji without a selector after them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // This bound limits only the width used for padding. A longer cell is still printed whole and
 // pushes the rest of its own line to the right.
@@ -30,19 +67,51 @@
     return taken >= width ? text : text + QString(width - taken, QLatin1Char(' '));
 }
 
+template <size_t N>
+bool inRanges(uint code, const CodeRange (&ranges)[N])
+{
+    const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const CodeRange &range, uint value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+// Whether `code` turns the symbol before it into a two-column emoji: the emoji selector or a skin
+// tone.
+bool makesEmoji(uint code)
+{
+    return code == 0xFE0F || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+int codeWidth(uint code)
+{
+    // Marks come first, since some of them, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(code, kZeroWidth))
+        return 0;
+    return inRanges(code, kWide) ? 2 : 1;
+}
+
 }  // namespace
 
 int DisplayWidth(const QString &text)
 {
     int width = 0;
+    // The columns of the last character that took any. It starts at 1, so a selector or skin tone
+    // measured alone counts 1 and single characters never sum to less than their whole text.
+    int last = 1;
     // toUcs4 joins surrogate pairs, so a character above U+FFFF counts once. For example, "中"
-    // (U+4E2D) falls in 0x2E80–0xA4CF, so "中a" is 3 columns wide.
+    // (U+4E2D) falls in 0x2E80–0xA4CF, so "中a" is 3 columns wide. Emoji joined by U+200D are
+    // counted one by one, as terminals differ in whether they draw them as one.
     for (const uint code : text.toUcs4()) {
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        if (makesEmoji(code)) {
+            width += 2 - last;
+            last = 2;
+            continue;
+        }
+        const int columns = codeWidth(code);
+        width += columns;
+        if (columns > 0)
+            last = columns;
     }
     return width;
 }
